The selection tests for `update` check only one successful command line on several controllers, two repeated `--port` options. Nothing checks that `--all` updates the whole hub, that a single `--port` leaves the neighbours alone, or that `list --wait` picks up a late controller. Please cover these, along with a refused neighbour beside a named port, a missing port named first, `--port` given before `--all`, and `--port` with `list`. A controller that counts as untouched must also not have been restarted, because a wrong selection can interrupt a device somebody is using.

The selection rules decide which physical devices get their firmware rewritten, so a mistake there is worse than a wrong message. The present success test, `PortsNameTheControllersToUpdateAndNoOther`, attaches three controllers and runs one command line: `--port 3-1.3 --port=3-1.1`. It checks that the first and third controllers hold the image, that the second is untouched, and that there are two JSON objects. That is a good set of checks, but it is applied to a single way of selecting.

`--all` is the obvious omission. The usage error for two attached controllers recommends it to the user as one of two ways out, yet the success test never runs it. A selection that stopped after the first or second controller under `--all` would not fail that test. A single `--port` on a populated hub is the opposite case: one controller must change and two must not, which is probably the most common careful use of the tool.

I could copy the existing test twice and change the arguments, but each copy would repeat the set-up and the per-controller checks, and a later strengthening would have to reach all of them. This file already has a parameterised suite for usage errors, so I follow that shape: a small struct with the options and the expected selection, a `TEST_P`, and a list of cases. The expected selection is one `bool` per controller, which makes each case state the fate of all three controllers and leaves no neighbour forgotten.

The existing command line stays as one of the cases, with its options in the same order and `--json -q` still at the end. For it the options are `--port`, `3-1.3`, `--port=3-1.1`, and the expected selection is `{true, false, true}`. The run is then the same as today. Controllers 1 and 3 must hold the image, controller 2 goes through `ExpectUntouched`, and the counter reaches 2, which is what `JsonObjects().size()` must equal. Nothing that is asserted now gets lost.

For `--all` the expected selection is `{true, true, true}`, so the counter reaches 3 and three images are required. For `--port 3-1.2` it is `{false, true, false}`: one image, one result, and two neighbours that must be untouched. I also ask `ResultOf` for the result of each selected port. The count alone would accept two results for one port and none for another, whereas `ResultOf` gives a null value when a port has no result or several.

The second weakness is in `ExpectUntouched` itself. It looks for the boot request `C4 05`, for large-report sets and for a flash erase. A controller that received only the restart command `C4 01` passes all three checks, although it would have dropped off the bus and come back. For a mouse in somebody's hand that is a visible interruption, and it contradicts the comment above the function, which says that nothing but listings and queries arrived.

Take an unselected controller that gets one `C4 01` and nothing else. Under the present lines the three values are 0, 0 and 0, and the helper is satisfied. Under the new lines `Commands(0xC4, 0x01).size()` is 1, so the helper fails, and `ReEnumerations()` would normally give it away as well. I also check `writeEnds`, because a write end sent to the wrong device is neither a large-report set nor an erase. The helper gets stricter for its existing callers too, which is intended. Those callers expect a controller that was only listed or not even attached, so the counts should be zero there.

I considered comparing the whole flash image before and after instead. That would need a snapshot in each caller and would still miss a restart, since a restart leaves the image as it is. Counting the commands and re-enumerations is simpler and names the reason when it fails. I leave out the `writtenSectors` flags, because how they start on a device that powers up with an image is a detail of the emulator that I would have to check first.

The waiting tests around the new one use `update`. `list` takes `--wait` as well, according to the tool's usage text, so it needs its own run: a controller attached at 2 s within a wait of 5 s. The new test expects status 0, a listed controller in mode `application`, and a clock of at least 2 s, which shows that the listing really came after the attach. I do not pin an upper bound on the time, because whether the command returns at the first sighting is not something this test has to decide. `ExpectUntouched` closes it, since a listing must not disturb the late controller either.

The missing-port test names the port that exists first and the unknown one second. An implementation that resolved and started each port in turn would already fail there, but one that stopped looking at the first error and reported something different would go unnoticed. Running both orders fixes the message regardless of position. In either order the expected text is `no controller at port 3-1.9 (attached: 3-1.1)`, the status is 3, and the controller at 3-1.1 stays untouched. Each order gets a rig of its own, so the log of one run cannot influence the other, and a `SCOPED_TRACE` says which port came first.

The two additional usage cases belong to the same question. `--all` followed by `--port` is refused today in the test, and the reverse order deserves the same answer, because the conflict does not depend on which option is read first. `list` already refuses `--all`, and its usage offers no port option either, so `--port` should be refused with the same wording. These two expectations rest on the neighbouring cases and the usage text, so they are the ones I would look at first if a run disagreed.

The last situation is a hub on which one controller cannot be opened. If the user names another controller with `--port`, the refusal on the first is irrelevant. The new test attaches controller 1 through a `UdevDelay` with `kNever` and controller 2 normally, then updates `3-1.2`. It expects status 0 and the image on controller 2. Controller 1 must have no result, and its log must show no transfer of any kind, which is stricter than `ExpectUntouched` and possible here because it can never be opened for reports.

I leave out `--all` with one refused controller. Whether the exit status and the remaining updates behave as I would guess is probably clear from the tool's code, but it is a question of failure handling and not of selection, and it should be pinned by someone looking at that code. The same goes for naming one port twice, where one update is the sensible result but I have nothing that settles it.

No new include is needed, since the suite relies on vectors, strings and the rig's own functions. The pointers that the parameterised test keeps come from `rig.Add`, and the rig holds its controllers through `std::unique_ptr`, so adding the second and third does not move the first. On failure, the trace with `PortOf(k)` names the controller concerned, which matters once one test body serves several selections.

@@ -11,11 +11,15 @@
     return text.find(part) != std::string::npos;
 }
 
-// Nothing but listings and queries reached the controller: no boot request, no sector.
+// Nothing but listings and queries reached the controller: no boot request, no restart, no sector
+// and no write end. It never re-enumerated either, so it still runs in the mode it started in.
 void ExpectUntouched(const VirtualController& controller) {
     EXPECT_EQ(controller.Log().Commands(0xC4, 0x05).size(), 0u);
+    EXPECT_EQ(controller.Log().Commands(0xC4, 0x01).size(), 0u);
     EXPECT_EQ(controller.Log().Count(TransferKind::LargeSet), 0u);
     EXPECT_EQ(controller.Flash().erases, 0);
+    EXPECT_EQ(controller.Flash().writeEnds, 0);
+    EXPECT_EQ(controller.ReEnumerations(), 0);
 }
 
 // One refused command line and the part of the refusal that stderr must hold after the program's
@@ -51,6 +55,7 @@
         UsageCase{{"flash"}, "unknown command 'flash'"},
         UsageCase{{"update", "list"}, "unexpected argument 'list'"},
         UsageCase{{"update", "--all", "--port", "3-1.1"}, "give either --all or --port, not both"},
+        UsageCase{{"update", "--port", "3-1.1", "--all"}, "give either --all or --port, not both"},
         UsageCase{{"update", "--port"}, "option '--port' requires an argument"},
         UsageCase{{"update", "--port="}, "option '--port' requires a port"},
         UsageCase{{"update", "--wait", "soon"}, "invalid number of seconds 'soon' for --wait"},
@@ -59,6 +64,7 @@
         UsageCase{{"update", "--recording", "bus.jsonl"}, "unrecognized option '--recording'"},
         UsageCase{{"update", "--json=yes"}, "option '--json' takes no value"},
         UsageCase{{"list", "--all"}, "option '--all' does not go with 'list'"},
+        UsageCase{{"list", "--port", "3-1.1"}, "option '--port' does not go with 'list'"},
         UsageCase{{"list", "-q"}, "option '--quiet' does not go with 'list'"},
         UsageCase{{"station", "--port", "3-1.1"}, "option '--port' does not go with 'station'"},
         UsageCase{{"station", "--wait", "5"}, "option '--wait' does not go with 'station'"},
@@ -113,6 +119,18 @@
     ExpectUntouched(late);
 }
 
+// list takes --wait too: it shows the controller that came at 2 s and leaves it as it is.
+TEST(Selection, ListWaitsForAControllerPluggedInMeanwhile) {
+    CliRig rig;
+    VirtualController& late = rig.Add(ControllerAt(1), false);
+    rig.At(2s, [&] { rig.Attach(late); });
+    EXPECT_EQ(rig.Run({"list", "--wait", "5", "--json"}), 0) << rig.Err();
+    const JsonValue listed = rig.ResultOf(PortOf(1));
+    EXPECT_EQ(listed["mode"].String(), "application");
+    EXPECT_GE(rig.clock->Now(), 2s);
+    ExpectUntouched(late);
+}
+
 // Two controllers with neither --all nor --port is a usage error (status 2). The message lists the
 // ports in order, and neither controller is touched.
 TEST(Selection, WithoutAllOrPortTwoControllersAreAUsageError) {
@@ -127,28 +145,66 @@
     ExpectUntouched(b);
 }
 
-// --port may be repeated, in the spaced and the "=" form; only the named controllers are written,
-// and each gets one JSON result.
-TEST(Selection, PortsNameTheControllersToUpdateAndNoOther) {
-    CliRig rig;
-    const VirtualController& a = rig.Add(ControllerAt(1));
-    const VirtualController& b = rig.Add(ControllerAt(2));
-    const VirtualController& c = rig.Add(ControllerAt(3));
-    EXPECT_EQ(rig.Run({"update", "--port", "3-1.3", "--port=3-1.1", "--json", "-q"}), 0);
-    EXPECT_TRUE(CliRig::HoldsImage(a));
-    EXPECT_TRUE(CliRig::HoldsImage(c));
-    ExpectUntouched(b);
-    EXPECT_EQ(rig.JsonObjects().size(), 2u);
-}
+constexpr int kHubControllers = 3;
+
+// The options that update gets on a hub with three controllers, and which of the three (ports
+// 3-1.1 to 3-1.3, in this order) they select.
+struct SelectionCase {
+    std::vector<std::string> options;
+    bool selected[kHubControllers];
+};
+
+class SelectedControllers : public ::testing::TestWithParam<SelectionCase> {};
+
+// Only the selected controllers are written, and each gets one JSON result.
+TEST_P(SelectedControllers, AreUpdatedAndNoOther) {
+    CliRig rig;
+    std::vector<const VirtualController*> controllers;
+    for (int k = 1; k <= kHubControllers; ++k) {
+        controllers.push_back(&rig.Add(ControllerAt(k)));
+    }
+    std::vector<std::string> arguments = {"update"};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    arguments.push_back("--json");
+    arguments.push_back("-q");
+    EXPECT_EQ(rig.Run(arguments), 0) << rig.Err();
+
+    std::size_t results = 0;
+    for (int k = 1; k <= kHubControllers; ++k) {
+        SCOPED_TRACE(PortOf(k));
+        if (GetParam().selected[k - 1]) {
+            ++results;
+            EXPECT_TRUE(CliRig::HoldsImage(*controllers[k - 1]));
+            EXPECT_FALSE(rig.ResultOf(PortOf(k)).IsNull());
+        } else {
+            ExpectUntouched(*controllers[k - 1]);
+        }
+    }
+    EXPECT_EQ(rig.JsonObjects().size(), results);
+}
+
+// --port may be repeated, in the spaced and the "=" form, and in another order than the bus's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectedControllers,
+    ::testing::Values(SelectionCase{{"--all"}, {true, true, true}},
+                      SelectionCase{{"--port", "3-1.2"}, {false, true, false}},
+                      SelectionCase{{"--port", "3-1.3", "--port=3-1.1"}, {true, false, true}}));
 
 // One unknown port makes the command fail with status 3 before anything is written, even to the
-// controller at the port that was found.
+// controller at the port that was found, whichever of the two is named first.
 TEST(Selection, AMissingPortWritesNothingAndIsStatusThree) {
-    CliRig rig;
-    const VirtualController& a = rig.Add(ControllerAt(1));
-    EXPECT_EQ(rig.Run({"update", "--port", "3-1.1", "--port", "3-1.9"}), 3);
-    EXPECT_EQ(rig.Err(), "ostrel-flash: no controller at port 3-1.9 (attached: 3-1.1)\n");
-    ExpectUntouched(a);
+    const std::vector<std::vector<std::string>> commands = {
+        {"update", "--port", "3-1.1", "--port", "3-1.9"},
+        {"update", "--port", "3-1.9", "--port", "3-1.1"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[2] + " named first");
+        CliRig rig;
+        const VirtualController& a = rig.Add(ControllerAt(1));
+        EXPECT_EQ(rig.Run(command), 3);
+        EXPECT_EQ(rig.Err(), "ostrel-flash: no controller at port 3-1.9 (attached: 3-1.1)\n");
+        ExpectUntouched(a);
+    }
 }
 
 // ---- list --------------------------------------------------------------------------------------
@@ -236,6 +292,18 @@
     EXPECT_TRUE(CliRig::HoldsImage(controller));
 }
 
+// A controller that cannot be opened is no obstacle to updating another one named with --port.
+TEST(Access, ARefusedControllerDoesNotHinderTheOneNamedByPort) {
+    CliRig rig;
+    const VirtualController& refused = rig.Add(ControllerAt(1), false);
+    rig.bus->Attach(std::make_shared<UdevDelay>(refused.Device(), kNever));
+    const VirtualController& named = rig.Add(ControllerAt(2));
+    EXPECT_EQ(rig.Run({"update", "--port", "3-1.2", "--json", "-q"}), 0) << rig.Err();
+    EXPECT_TRUE(CliRig::HoldsImage(named));
+    EXPECT_TRUE(rig.ResultOf(PortOf(1)).IsNull());
+    EXPECT_EQ(refused.Log().Count(TransferKind::Any), 0u);
+}
+
 TEST(Access, ListShowsTheRefusedControllerAndTellsTheRule) {
     CliRig rig;
     const VirtualController& controller = rig.Add(ControllerAt(1), false);
